When a GIF is refused because of its image descriptor, read_gif_plain gives one reason for interlacing, a local colour table, an offset and a size that differs from the screen. The reason should also say which of these applies, so that whoever prepares the picture knows what to correct.

In read_gif_plain, one condition tests d.Interlace, d.ColorMap, d.Left, d.Top, and d.Width and d.Height against the screen. Any hit writes the same sentence, "image descriptor is not one plain full-screen image". The code knows which property is wrong, but the text drops it. The checking tool and the contact sheet both call this function, and probably print the reason, so a person would then have to inspect the file with another program to find the fault.

I move the tests into a small file-local helper, descriptor_fault, which returns a short text for the first property that differs, or nullptr when none does. The present sentence stays as the beginning of the reason and the helper's text follows after a colon, so anything that searches for the old wording still finds it. An exact comparison with the whole sentence would no longer match, and I still have to check that no test makes one. Separate else-if branches in read_gif_plain would also work, but they would repeat the sentence four times.

Take a 320x200 screen with an interlaced full-screen image. Today the reason is only the general sentence; afterwards it ends in ": interlaced". If the image is 320x199 at offset 0,0 without interlacing or a local table, the reason ends in ": not the size of the screen". The same files are refused as before, because the helper tests the same six fields, in the same order. A file with several faults gets only the first one named, which is enough to start correcting it.

The buffer limit matters, since snprintf writes at most 96 bytes. The sentence takes 51 characters and the colon and space take two, which leaves 42 for the detail before the terminating null. The longest text is well below that, and a comment records the limit for later additions. A test should pin down one file per fault and one file that is both interlaced and offset, which must report interlacing.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace vexil::tools {
+
+namespace {
+
+// Names the first property in which an image descriptor differs from the plain full-screen one, or
+// gives null when there is none. read_gif_plain ends its reason with this text, so a text may have
+// at most 42 characters to fit the 96 bytes of `why`.
+const char* descriptor_fault(const GifImageDesc& d, int screen_width, int screen_height) {
+  if (d.Interlace) return "interlaced";
+  if (d.ColorMap) return "has a local colour table";
+  if (d.Left != 0 || d.Top != 0) return "not at the top left corner";
+  if (d.Width != screen_width || d.Height != screen_height) return "not the size of the screen";
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes indexed pictures as plain single-image GIFs and reads that same layout back, turning away
 // files that differ from it. Palettes are 6-bit in memory and 8-bit in the file, and a round trip
@@ -70,9 +85,8 @@
   } else {
     const SavedImage& image = gif->SavedImages[0];
     const GifImageDesc& d = image.ImageDesc;
-    if (d.Interlace || d.ColorMap || d.Left != 0 || d.Top != 0 || d.Width != gif->SWidth ||
-        d.Height != gif->SHeight) {
-      std::snprintf(why, 96, "image descriptor is not one plain full-screen image");
+    if (const char* fault = descriptor_fault(d, gif->SWidth, gif->SHeight)) {
+      std::snprintf(why, 96, "image descriptor is not one plain full-screen image: %s", fault);
     } else if (d.Width * d.Height > max_pixels) {
       // The size is tested before anything is copied, so a refused file leaves `pixels` and
       // `palette6` untouched.
